Clicking the expand arrow of a row should only open or close that row. Today, when the row's first cell is current, a plain left click on its arrow also opens an editor in that cell a moment later. A left double click on any row's arrow runs the double-click action, even though the user never pointed at a cell. Clicks and double clicks in the indentation before a row with children should neither start editing nor trigger that action. Rows without children should keep responding there as they do now.

The cause is the way the mouse handlers turn a position into a cell. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent all ask indexAt and treat any valid result as a hit on that cell. In a QTreeView, indexAt works by row and column, so a point in the indentation before the first column's contents still yields the first cell of that row. That indentation is exactly where the expand arrow is drawn.

Take a top-level row with children whose first column spans x from 0 to 199 and whose indentation is 20, with its first cell current. A plain left press at x = 8 gives that cell from indexAt, so m_clickOnFocused becomes true. The release at the same point finds the same cell, stores it in m_clickedCell and starts m_editTimer. The row toggles, and after the EditDelay of 100 milliseconds an editor probably opens on it. With the new check, visualRect of that cell covers 20 to 199, x = 8 lies outside it and the row has children, so m_clickOnFocused stays false and the timer never starts. A press and release at x = 50 still start it.

The double click is worse, because DoubleClick takes no argument. The handler probably works on the current cell, and as far as I know QTreeView does not move the current cell when its arrow is pressed. If the current cell is in the third row and the user clicks quickly twice on the arrow of the first row, the present condition sees a valid index and calls DoubleClick, so the action probably runs for the third row. Under the new condition that double click goes to QTreeView::mouseDoubleClickEvent, which knows about its own arrows.

I put the decision into one helper, OnContents, in the unnamed namespace, because three handlers need the same answer and it only uses public members of QTreeView. It returns false for an invalid cell, so the separate isValid tests in the press and double-click conditions are no longer needed. It returns true when visualRect contains the point. Only when the point is outside does it look at whether the tree can expand and whether the row has children. Since visualRect already accounts for nesting depth and for right-to-left layouts, I do not have to compute the arrow's side or offset myself.

Overriding indexAt would be the shorter route, but drops also need a target row, and a drop into the indentation should still find one. Leaving the check to the owner's handler does not work either, since DoubleClick receives neither a cell nor a position. Asking the style for the exact arrow rectangle is possible, but it would mean rebuilding an option that QTreeView assembles internally.

The consequence of the simpler test is that for a nested row with children, the blank strip to the left of its arrow counts as indentation too. I accept that, because a near miss of the arrow should not open an editor. Rows without children have no arrow, so I leave their indentation as it is: a click there on the current cell still starts the delayed edit, and a double click still calls DoubleClick. A tree with itemsExpandable switched off is treated the same way.

The release needs the check as well as the press. Some styles toggle the row on release, so a press on the contents that slides onto the arrow of the same cell could otherwise toggle the row and still start the timer. MouseDown keeps receiving presses on the arrow, because its call comes after the flag is set and does not depend on it. The comment at the top of the file describes when the delayed edit starts, so it has to mention the indentation.

A test should use a model with a parent row and a leaf row. It should make the parent's first cell current, click left of its visualRect, wait longer than the delay and expect no editor, then click inside the rectangle and expect one. A counter in DoubleClick should stay at zero for a double click left of the parent's rectangle and rise for one inside it. The leaf row's indentation should still count in both cases.

@@ -3,7 +3,8 @@
  * to optional function members that the owner sets. Qt's edit triggers are off. A press on the
  * current cell without modifiers, released on that same cell, starts a single-shot timer; when it
  * fires and the cell is still current with no editor open, EditCell opens one, which the Editing
- * handler can refuse. Drags carry only a marker format. Drops from this view go to DropRows with
+ * handler can refuse. Clicks in the indentation before a row with children, where its expand arrow
+ * is, start no edit and no DoubleClick. Drags carry only a marker format. Drops from this view go to DropRows with
  * the target cell, and drops of other data go to DropData.
  */
 #include "recipes/RecEditTreeView.h"
@@ -23,6 +24,19 @@
 
 // Delay in milliseconds between the releasing click and the start of editing.
 constexpr int EditDelay = 100;
+
+// Whether a click at the point is meant for the cell that indexAt found there. indexAt also finds
+// the first cell of a row for points in the indentation before it, where a row with children has
+// its expand arrow; a click there opens or closes the row instead.
+bool OnContents(const QTreeView &view, const QModelIndex &cell, const QPoint &point)
+{
+    if (!cell.isValid())
+        return false;
+    if (view.visualRect(cell).contains(point))
+        return true;
+    // Without an arrow, the indentation belongs to the cell.
+    return !view.itemsExpandable() || !cell.model()->hasChildren(cell.siblingAtColumn(0));
+}
 
 }
 
@@ -108,11 +122,12 @@
 void TRecEditTreeView::mousePressEvent(QMouseEvent *event)
 {
     m_editTimer.stop();
-    const QModelIndex cell = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex cell = indexAt(point);
     // Noted before MouseDown, which may consume the press, so a release can still start the
-    // delayed edit.
-    m_clickOnFocused = event->button() == Qt::LeftButton && cell.isValid() && cell == currentIndex()
-                       && event->modifiers() == Qt::NoModifier;
+    // delayed edit. A press on the row's expand arrow is no click on the cell.
+    m_clickOnFocused = event->button() == Qt::LeftButton && cell == currentIndex()
+                       && OnContents(*this, cell, point) && event->modifiers() == Qt::NoModifier;
     if (MouseDown && MouseDown(*event))
         return;
     QTreeView::mousePressEvent(event);
@@ -121,10 +136,11 @@
 void TRecEditTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTreeView::mouseReleaseEvent(event);
-    const QModelIndex cell = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex cell = indexAt(point);
     // Editing starts only when the release lands on the same current cell; moving to another cell
-    // cancels it.
-    if (m_clickOnFocused && cell == currentIndex()) {
+    // or onto the row's expand arrow cancels it.
+    if (m_clickOnFocused && cell == currentIndex() && OnContents(*this, cell, point)) {
         m_clickedCell = cell;
         m_editTimer.start();
     }
@@ -143,7 +159,10 @@
     // A pending edit is cancelled so that it does not open after the double click's own action.
     m_editTimer.stop();
     m_clickOnFocused = false;
-    if (DoubleClick && event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+    // DoubleClick is not told the cell, so a double click on an expand arrow, which points at no
+    // cell, is left to the base class.
+    const QPoint point = event->position().toPoint();
+    if (DoubleClick && event->button() == Qt::LeftButton && OnContents(*this, indexAt(point), point)) {
         DoubleClick();
         return;
     }
